AccessCheck ignores the privileges of the client token. A token with SeTakeOwnershipPrivilege enabled is refused WRITE_OWNER when the DACL does not give it, and one with SeSecurityPrivilege enabled is refused ACCESS_SYSTEM_SECURITY, even on a descriptor without a DACL. The privilege set handed back is always empty.

When such a right is asked for by name and an enabled privilege supplies what the DACL leaves out, the check should succeed and list the privileges it needed. If the caller's privilege set is too small for that list, report the required length. Requests that need no privilege must behave as they do today.

AccessCheck takes a privilegeSet and a privilegeSetLength, but the present code has no use for them beyond a formality. It computes setSize as the size of a PRIVILEGE_SET without entries, refuses a shorter buffer, and then writes zero to PrivilegeCount and Control. Nothing on that path consults the token's privileges, although every TokenObject carries them and the TokenPrivileges case of GetTokenInformation already reads them.

The consequence is that two rights cannot be obtained the way Windows programs expect. An administrator who enables SeTakeOwnershipPrivilege should be able to get WRITE_OWNER on an object whose DACL does not mention them, because that is the purpose of the privilege. SeSecurityPrivilege does the same for ACCESS_SYSTEM_SECURITY, the right to reach the SACL. Without a DACL, granted becomes 0x001FFFFF, which does not contain 0x01000000, so ACCESS_SYSTEM_SECURITY is missing in that case too.

Take a token with SeTakeOwnershipPrivilege enabled that is not the owner, a DACL that allows its group the mask 3, and a desiredAccess of WRITE_OWNER, 0x00080000. Today granted should come out of the DACL as 3, so 0x00080000 is still missing and the call ends as a denial: TRUE, with accessStatus FALSE and an empty privilege set. With the new code, missing is 0x00080000, the privilege covers it, and grantedAccess becomes 0x00080000. The set then has a PrivilegeCount of 1.

The main design question is when to consult the privileges. I could add their rights to granted before the DACL is looked at. That is simple, but it would report a privilege even when the DACL alone gives the right. It would also demand a larger buffer from a caller who passes the 8-byte minimum today and succeeds. I therefore evaluate the DACL first and look only at missing, which is wanted & ~granted. A privilege is listed only when the request really depends on it.

The second decision is to use privileges only when they complete the request. If desiredAccess is WRITE_OWNER | 0x4 and the DACL gives neither bit, missing is 0x00080004 while the privilege supplies only 0x00080000. The comparison with missing fails, used is cleared, and the request is denied with an empty set, as it is now. This keeps a refused request from listing a privilege that achieved nothing. It also keeps a request that is going to be refused from failing for want of a larger buffer.

A deny entry needs care. When MAXIMUM_ALLOWED is set, the result is granted & ~denied, so a DACL that denies WRITE_OWNER would strip the bit again even after a privilege put it into granted. For that reason the covered bits are added to granted and also removed from denied. Without MAXIMUM_ALLOWED the result is simply wanted, so the second step makes no difference there, but it does no harm.

MAXIMUM_ALLOWED by itself does not bring privileges in. In that case wanted is 0, so missing is 0 and the privileges are not looked at. I prefer this because a caller that only asks what the DACL permits should not suddenly receive WRITE_OWNER, or need a longer buffer, because a privilege happens to be enabled. A caller that combines MAXIMUM_ALLOWED with WRITE_OWNER has named the right, and the privilege then applies.

The size of the answer now depends on the outcome, so the length check has to move after the evaluation of the DACL. Keeping the early check and adding a second one would also work, but two blocks reporting the same error with different sizes are easy to get out of step. With a single check, PrivilegeSetSize gives 8 bytes for no entries and 20 for one, since each LUID_AND_ATTRIBUTES takes 12. A request that needs no privilege therefore still sees the minimum of 8, and it still fails with ERROR_INSUFFICIENT_BUFFER when the length is shorter or the pointer is null.

Moving the check is safe because the evaluation before it only works on local variables. The outputs grantedAccess and accessStatus are written after it, so a caller with a short buffer still finds them untouched. In the first example, a length of 8 now returns FALSE and sets *privilegeSetLength to 20, and repeating the call with 20 bytes succeeds. A caller that passes sizeof(PRIVILEGE_SET) has room for one entry from the start. Only a request that needs both privileges has to supply 32 bytes.

Only enabled privileges count. Holding one that is disabled is the normal state for an administrator, and enabling it is the deliberate step that AdjustTokenPrivileges exists for. The map in PrivilegeState stores exactly this distinction, so a lookup has to test both that the entry is present and that its value is true. The keys are LUID low parts, and LookupPrivilegeValueA gives me the LUID for SE_SECURITY_NAME and SE_TAKE_OWNERSHIP_NAME, which avoids repeating their numbers here.

Reading that map needs its lock. GetTokenInformation already takes the lock, copies the map and lays out the copy afterwards. Instead of writing the same locked copy a second time, I move it into CopyPrivileges and call it from both places. The TokenPrivileges answer stays the same, because it is still built from a copy of the same ordered map. The name lookups then run without the lock held, so it does not matter what LookupPrivilegeValueA does internally.

Two constants are needed, ACCESS_SYSTEM_SECURITY and SE_PRIVILEGE_USED_FOR_ACCESS. As far as I know the platform headers define neither, so I define both under #ifndef, which stays harmless if a header gains them later. Each entry in the returned set carries SE_PRIVILEGE_USED_FOR_ACCESS, the documented attribute for a privilege that an access depended on. The comment on the branch without a DACL says that everything asked for is granted, which is misleading next to a right that comes from a privilege, so I reword it to name the standard and specific rights.

Existing callers should not notice any of this. The uninstaller's check asks for access 1 against an entry with mask 3 for administrators, and 1 is not a right that either privilege supplies. If the DACL refuses it, RightsFromPrivileges returns 0, which differs from missing, and the denial proceeds as before. LookupPrivilegeValueA is called only when one of the two rights is actually missing, so ordinary requests do not depend on it.

Tests should pin down WRITE_OWNER with the privilege enabled and with it disabled, and check the count, the LUID and the granted mask. They should include a DACL that denies WRITE_OWNER, both with and without MAXIMUM_ALLOWED, and ACCESS_SYSTEM_SECURITY on a descriptor that has no DACL. A mixed request with one uncovered bit must stay denied with an empty set. The buffer cases matter as well: length 8 must report 20 when a privilege is needed, and must be enough when the DACL itself grants WRITE_OWNER.

@@ -6,6 +6,15 @@
 #include "platform/handles.h"
 #include "security_internal.h"
 #include "win/process.h"
+
+// The right to read and change a descriptor's SACL.
+#ifndef ACCESS_SYSTEM_SECURITY
+#define ACCESS_SYSTEM_SECURITY 0x01000000u
+#endif
+// Marks the entries of a privilege set that an access depended on.
+#ifndef SE_PRIVILEGE_USED_FOR_ACCESS
+#define SE_PRIVILEGE_USED_FOR_ACCESS 0x80000000u
+#endif
 
 using namespace platform;
 using namespace platform::kernel;
@@ -171,6 +180,55 @@
     return TRUE;
 }
 
+// Every privilege the token holds and whether it is enabled, copied under the privileges' lock so
+// that the caller can go through them without it.
+std::map<DWORD, bool> CopyPrivileges(const TokenObject& token) {
+    std::lock_guard guard(token.privileges->lock);
+    return token.privileges->enabled;
+}
+
+// An access right that an enabled privilege gives where the DACL does not.
+struct PrivilegedRight {
+    DWORD right;
+    const char* privilege;
+};
+
+constexpr PrivilegedRight kPrivilegedRights[] = {
+    {ACCESS_SYSTEM_SECURITY, SE_SECURITY_NAME},
+    {WRITE_OWNER, SE_TAKE_OWNERSHIP_NAME},
+};
+
+// The part of the missing rights that the token's enabled privileges give. Each privilege that
+// gives one is appended to used; a privilege that is held but disabled gives nothing.
+DWORD RightsFromPrivileges(const TokenObject& token, DWORD missing, std::vector<LUID_AND_ATTRIBUTES>& used) {
+    const std::map<DWORD, bool> held = CopyPrivileges(token);
+    DWORD rights = 0;
+    for (const auto& entry : kPrivilegedRights) {
+        if (!(missing & entry.right)) continue;
+        LUID luid{};
+        if (!LookupPrivilegeValueA(nullptr, entry.privilege, &luid)) continue;
+        const auto found = held.find(luid.LowPart);
+        if (found == held.end() || !found->second) continue;
+        rights |= entry.right;
+        used.push_back(LUID_AND_ATTRIBUTES{luid, SE_PRIVILEGE_USED_FOR_ACCESS});
+    }
+    return rights;
+}
+
+// Bytes of a privilege set with count entries: 8 for none, 20 for one.
+DWORD PrivilegeSetSize(size_t count) {
+    return static_cast<DWORD>(offsetof(PRIVILEGE_SET, Privilege) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// The caller has checked that the set has room for PrivilegeSetSize(used.size()) bytes.
+void WritePrivilegeSet(PPRIVILEGE_SET set, const std::vector<LUID_AND_ATTRIBUTES>& used) {
+    set->PrivilegeCount = static_cast<DWORD>(used.size());
+    set->Control = 0;
+    auto* entries = reinterpret_cast<BYTE*>(set) + offsetof(PRIVILEGE_SET, Privilege);
+    for (size_t i = 0; i < used.size(); ++i)
+        std::memcpy(entries + i * sizeof(LUID_AND_ATTRIBUTES), &used[i], sizeof(LUID_AND_ATTRIBUTES));
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,13 +268,9 @@
             break;
         }
         case TokenPrivileges: {
-            std::map<DWORD, bool> held;
-            {
-                // The privileges are copied under their lock and laid out afterwards; the map
-                // yields entries in ascending LUID order.
-                std::lock_guard guard(object->privileges->lock);
-                held = object->privileges->enabled;
-            }
+            // The copy is laid out without the lock; the map yields entries in ascending LUID
+            // order.
+            const std::map<DWORD, bool> held = CopyPrivileges(*object);
             out.resize(offsetof(TOKEN_PRIVILEGES, Privileges) + held.size() * sizeof(LUID_AND_ATTRIBUTES));
             DWORD count = static_cast<DWORD>(held.size());
             std::memcpy(out.data(), &count, 4);
@@ -386,6 +440,9 @@
 // Arguments, token and descriptor are checked first, each failure returning FALSE. Once the check
 // runs, a denial still returns TRUE with accessStatus FALSE, so the return value reports whether
 // the call worked and accessStatus reports the result.
+// WRITE_OWNER and ACCESS_SYSTEM_SECURITY, when asked for by name and not granted by the DACL, may
+// come from an enabled privilege instead. privilegeSet then lists the privileges the access
+// depended on; otherwise it is returned empty.
 BOOL WINAPI AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE clientToken, DWORD desiredAccess,
                         PGENERIC_MAPPING genericMapping, PPRIVILEGE_SET privilegeSet, LPDWORD privilegeSetLength,
                         LPDWORD grantedAccess, LPBOOL accessStatus) {
@@ -413,17 +470,8 @@
         SetLastError(ERROR_GENERIC_NOT_MAPPED);
         return FALSE;
     }
-    // This is the size of a privilege set with no entries. The caller learns it when the given
-    // length or buffer falls short.
-    const DWORD setSize = sizeof(PRIVILEGE_SET) - sizeof(LUID_AND_ATTRIBUTES);
-    if (*privilegeSetLength < setSize || !privilegeSet) {
-        *privilegeSetLength = setSize;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    privilegeSet->PrivilegeCount = 0;
-    privilegeSet->Control = 0;
-
+    // The DACL is evaluated before the privilege set's length is checked, because the length
+    // needed depends on which rights the DACL leaves to privileges.
     const auto sids = TokenSids(*token);
     const bool maximum = (desiredAccess & MAXIMUM_ALLOWED) != 0;
     DWORD wanted = desiredAccess & ~MAXIMUM_ALLOWED;
@@ -431,7 +479,7 @@
     // The owner may always read and change the descriptor's DACL.
     if (Holds(sids, sd.owner)) granted |= READ_CONTROL | WRITE_DAC;
     if (!sd.daclPresent || !sd.dacl) {
-        granted = 0x001F0000u | 0xFFFFu;  // no DACL: everything that is asked for
+        granted = 0x001F0000u | 0xFFFFu;  // no DACL: every standard and specific right
         MapGenericMask(&granted, genericMapping);
     } else {
         auto* bytes = reinterpret_cast<const BYTE*>(sd.dacl);
@@ -463,6 +511,26 @@
             }
         }
     }
+    // Privileges count only when they supply everything the DACL left out, so a request that is
+    // refused anyway reports none. A right they give is no longer denied: a deny ACE for
+    // WRITE_OWNER does not stop a token that may take ownership.
+    std::vector<LUID_AND_ATTRIBUTES> used;
+    const DWORD missing = wanted & ~granted;
+    if (missing != 0 && RightsFromPrivileges(*token, missing, used) == missing) {
+        granted |= missing;
+        denied &= ~missing;
+    } else {
+        used.clear();
+    }
+    // The caller learns the size needed when the given length or buffer falls short.
+    const DWORD setSize = PrivilegeSetSize(used.size());
+    if (*privilegeSetLength < setSize || !privilegeSet) {
+        *privilegeSetLength = setSize;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    WritePrivilegeSet(privilegeSet, used);
+
     // With MAXIMUM_ALLOWED the result is every granted bit not denied. It succeeds only if that is
     // nonzero and every explicitly requested bit was granted. Otherwise the result is exactly the
     // requested bits, and an empty request is denied.
